Several axis system tests can pass although the code they cover is wrong. The sweep over constructor arguments compares just the reported handedness, so a wrong front or coord axis slips through. The assignment test starts from a system that already matches the source in five of its six fields. The settings tests expect property values that are already in place before the write or the restore. Please make these tests notice a field that is wrong or left unwritten, and cover the handedness of stored fields with reversed signs. Keep the present checks.

These tests describe an axis system as six integers, and most of them compare all six. In a few places, though, the comparison proves less than it seems to. Either it asks the library to confirm its own answer, or the expected value is already in place before the operation under test runs. I want to close those gaps without touching the library, since nothing here suggests that its behaviour is wrong.

The clearest case is EveryConstructionReportsItsHandedness. It builds a system from lUp, lFront and lLeft and checks just that IsLeftHanded returns lLeft. The header says that IsLeftHanded answers from the signed axes the object stores, so the check asks whether the constructor and the query agree with each other. It does not ask whether the stored axes are the right ones.

Take the arguments 3, 1, false. Z is up, the remaining axes are X and Y, and front takes the first, so the fields should be 2, 1, 0, 1, 1, 1. Suppose the constructor picked the second axis instead and stored 2, 1, 1, 1, 0, -1. Z cross Y is -X, so that system is right-handed too. IsLeftHanded returns false, and the present sweep passes. With a field comparison, the front index 1 differs from the expected 0 and the coord fields differ as well, so the mistake is reported.

To compare fields for all 48 combinations I need expected values. A literal table of 48 rows would be long and hard to review, so I prefer a small function in the test, ComputeFields, that follows the documented rule. It lists the two axes other than up in order, picks front, and takes the coord sign from the cycle X, Y, Z. If front directly follows up in that cycle, the cross product of the unreversed axes is positive, and otherwise it is negative. The signs of up and front multiply into that, and a left-handed request flips the result.

A computed expectation can itself be wrong, so it has to be anchored. The loop over lCases already compares the library with fields written out by hand, and I run ComputeFields against the same rows. If the function and the literals disagree, the table test fails directly, and the sweep is not left resting on an unchecked formula. For 3, -2, false, for example, the function gives front 1 with sign -1, a cycle sign of -1 and therefore coord 0 with sign 1.

The rows next to the end of the table reverse at most one of up and front. I add three rows where both are negative, because that is where the two minus signs have to cancel. For -1, -1, false the fields are 0, -1, 1, -1, 2, 1: -X cross -Y is +Z. The other two rows cover Y and Z as the up axis, one of them left-handed. The sweep's comment counts the rows spelled out above it, so that count becomes ten.

The assignment check has a different flaw. lAssigned starts as 2, 2, false, which is 1, 1, 2, 1, 0, 1, and receives predefined system 7, which is 1, 1, 2, 1, 0, -1. Just the coord sign differs, and the single assertion is that the result is left-handed. An assignment operator that copied the coord sign and forgot the other five fields would pass.

Starting from -1, -1, false solves this, because 0, -1, 1, -1, 2, 1 differs from system 7 in every position. I check the start explicitly, so the premise is visible in the test, and then compare all six fields after the assignment. The IsLeftHanded assertion stays. Copy gets the same treatment with its own target: the existing step from system 6 to system 1 leaves the up sign at 1 on both sides, so it cannot show that this field is copied.

Handedness of fields stored through SetFields deserves its own test. The comment above kExtremes says that -1 is deliberately absent there, because a sign of -1 can belong to a valid system. That is a sound reason for that loop, but it leaves valid reversed signs to other tests. I add a test that stores all eight sign combinations for two axis orders, Y, Z, X and Y, X, Z. The first is right-handed without reversal, the second left-handed, and each negative sign switches the answer. With signs 1, 1, -1 the first order must be left-handed and the second right-handed. The test also reads the up sign back, and the kExtremes comment now points to it.

I considered putting -1 into kExtremes instead. That would make the validity condition in that loop depend on which field is replaced, and it would still flip just one sign at a time. A separate test keeps the existing condition simple and also covers two and three reversals, where a query that looked at the coord sign alone would give wrong answers.

In the settings test, a new object holds system 4, that is 1, 1, 2, 1, 0, 1, as the header documents. The first write is system 1, whose properties are expected as 2, 1, 1, -1, 0, 1. The up sign, the coord axis and the coord sign are equal in both, so a SetAxisSystem that never wrote those three properties would pass this step. I therefore write KFbxAxisSystem(-2, 1, true) first, which gives 1, -1, 0, 1, 2, -1. System 1 differs from that in all six fields, so the existing assertion now depends on all six writes. The new system is also read back through GetAxisSystem and must report itself as left-handed.

The restore step has the same weakness in a stronger form. Just UpAxis is changed before RestoreDefaultSettings, while the other five properties already hold the values expected afterwards. The result of that Set is also ignored. If it failed, UpAxis would still be 0, and the comparison with 0, -1, 2, 1, 1, -1 would pass even if the restore wrote none of the axis properties.

I overwrite all six properties with 2, 1, 1, -1, 0, 1, require each Set to succeed, and check the stored values before restoring. Each of these differs from the value expected back. They are also the fields of system 1, so a restore that returned to that earlier system would be caught as well. The overwritten values are read by property name and not through GetAxisSystem, because GetAxisSystem would replace the held system that the restore is supposed to write. UpAxis still receives 2, and the unit assertion after the restore is unaffected.

All the new expectations follow from the documented rules for the constructor, SetFields, validity and the settings object, so they should hold for the program as it stands. I stay away from cases the header leaves open, such as the sign that GetUpAxis gives back for an axis outside X, Y and Z. The checks remain non-fatal, in line with ExpectFields, and the traces name the arguments or signs, so a failure in one of the nested loops can be matched to its combination.

@@ -40,6 +40,29 @@
   EXPECT_EQ(pSystem.GetFrontSign(), pFields[3]);
   EXPECT_EQ(pSystem.GetCoordAxisIndex(), pFields[4]);
   EXPECT_EQ(pSystem.GetCoordSign(), pFields[5]);
+}
+
+// Works out the six fields for constructor arguments without asking the library, so that a wrong
+// field cannot confirm itself. pUp is within -3 .. 3 but not 0, and pFront is -2, -1, 1 or 2.
+void ComputeFields(int pUp, int pFront, bool pLeftHanded, int (&pFields)[6]) {
+  const int lUp = (pUp < 0 ? -pUp : pUp) - 1;
+  const int lUpSign = pUp < 0 ? -1 : 1;
+  // The two axes other than up, in X, Y, Z order.
+  const int lFirst = lUp == 0 ? 1 : 0;
+  const int lSecond = lUp == 2 ? 1 : 2;
+  const bool lTakesFirst = pFront == 1 || pFront == -1;
+  const int lFront = lTakesFirst ? lFirst : lSecond;
+  const int lFrontSign = pFront < 0 ? -1 : 1;
+  // X cross Y is +Z, and so on around the cycle X, Y, Z. Against the cycle the product is
+  // negative.
+  const int lCycleSign = lFront == (lUp + 1) % 3 ? 1 : -1;
+  const int lCoordSign = lUpSign * lFrontSign * lCycleSign;
+  pFields[0] = lUp;
+  pFields[1] = lUpSign;
+  pFields[2] = lFront;
+  pFields[3] = lFrontSign;
+  pFields[4] = lTakesFirst ? lSecond : lFirst;
+  pFields[5] = pLeftHanded ? -lCoordSign : lCoordSign;
 }
 
 TEST(AxisSystem, ConstructorFieldsAndHandedness) {
@@ -55,12 +78,21 @@
       {1, 1, false, {0, 1, 1, 1, 2, 1}},
       {1, -2, true, {0, 1, 2, -1, 1, -1}},
       {-3, 1, true, {2, -1, 0, 1, 1, 1}},
+      // Up and front both reversed: the two minus signs cancel, so the coord axis points the same
+      // way as for the unreversed pair.
+      {-1, -1, false, {0, -1, 1, -1, 2, 1}},
+      {-2, -2, true, {1, -1, 2, -1, 0, -1}},
+      {-3, -1, false, {2, -1, 0, -1, 1, 1}},
   };
   for (const AxisCase& lCase : lCases) {
     SCOPED_TRACE(testing::Message() << lCase.mUp << " " << lCase.mFront << " "
                                     << lCase.mLeftHanded);
     const KFbxAxisSystem lSystem(lCase.mUp, lCase.mFront, lCase.mLeftHanded);
     ExpectFields(lSystem, lCase.mFields);
+    // The literal rows also check ComputeFields, which the next test relies on.
+    int lComputed[6];
+    ComputeFields(lCase.mUp, lCase.mFront, lCase.mLeftHanded, lComputed);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(lComputed[i], lCase.mFields[i]) << "field " << i;
     // A system built with the constructor reports the handedness it was
     // built with.
     EXPECT_EQ(lSystem.IsLeftHanded(), lCase.mLeftHanded);
@@ -73,14 +105,21 @@
 }
 
 // Runs through all 48 combinations of six up axes, four front choices and two handednesses, beyond
-// the seven spelled out above.
+// the ten spelled out above. IsLeftHanded answers from the fields that the constructor stored, so
+// a wrong choice of axes can still give back the handedness asked for. The fields are therefore
+// compared as well.
 TEST(AxisSystem, EveryConstructionReportsItsHandedness) {
   for (int lUp = -3; lUp <= 3; ++lUp) {
     if (lUp == 0) continue;
     for (int lFront : {-2, -1, 1, 2}) {
       for (bool lLeft : {false, true}) {
-        EXPECT_EQ(KFbxAxisSystem(lUp, lFront, lLeft).IsLeftHanded(), lLeft)
-            << lUp << " " << lFront;
+        SCOPED_TRACE(testing::Message() << lUp << " " << lFront << " " << lLeft);
+        const KFbxAxisSystem lSystem(lUp, lFront, lLeft);
+        int lFields[6];
+        ComputeFields(lUp, lFront, lLeft, lFields);
+        ExpectFields(lSystem, lFields);
+        EXPECT_TRUE(lSystem.IsValid());
+        EXPECT_EQ(lSystem.IsLeftHanded(), lLeft);
       }
     }
   }
@@ -103,16 +142,54 @@
   ExpectFields(lCopy, lExpected[5]);
   lCopy.Copy(KFbxAxisSystem::GetPredefined(1));
   ExpectFields(lCopy, lExpected[0]);
-  KFbxAxisSystem lAssigned(2, 2, false);
+  // System 7 differs from this start in every field, so an assignment or a copy that leaves one
+  // behind is noticed. From 2, 2, false just the coord sign would have to change.
+  const int lStart[6] = {0, -1, 1, -1, 2, 1};
+  KFbxAxisSystem lAssigned(-1, -1, false);
+  ExpectFields(lAssigned, lStart);
   lAssigned = KFbxAxisSystem::GetPredefined(7);
+  ExpectFields(lAssigned, lExpected[6]);
   EXPECT_TRUE(lAssigned.IsLeftHanded());
+  KFbxAxisSystem lCopied(-1, -1, false);
+  lCopied.Copy(KFbxAxisSystem::GetPredefined(7));
+  ExpectFields(lCopied, lExpected[6]);
+}
+
+// Stores every combination of signs for two axis orders. Y, Z, X follows the cycle X, Y, Z and is
+// right-handed when no axis is reversed. Y, X, Z runs against it and is left-handed then. Each
+// reversed axis switches the handedness once.
+TEST(AxisSystem, SignsDecideTheHandednessOfStoredFields) {
+  const int lOrders[2][3] = {{1, 2, 0}, {1, 0, 2}};
+  for (int lOrder = 0; lOrder < 2; ++lOrder) {
+    for (int lUpSign : {-1, 1}) {
+      for (int lFrontSign : {-1, 1}) {
+        for (int lCoordSign : {-1, 1}) {
+          SCOPED_TRACE(testing::Message() << "order " << lOrder << " signs " << lUpSign << " "
+                                          << lFrontSign << " " << lCoordSign);
+          KFbxAxisSystem lSystem(2, 2, false);
+          lSystem.SetFields(lOrders[lOrder][0], lUpSign, lOrders[lOrder][1], lFrontSign,
+                            lOrders[lOrder][2], lCoordSign);
+          bool lLeft = lOrder == 1;
+          for (int lSign : {lUpSign, lFrontSign, lCoordSign}) {
+            if (lSign < 0) lLeft = !lLeft;
+          }
+          EXPECT_TRUE(lSystem.IsValid());
+          EXPECT_EQ(lSystem.IsLeftHanded(), lLeft);
+          int lStoredSign = 0;
+          EXPECT_EQ(lSystem.GetUpAxis(lStoredSign), 2);
+          EXPECT_EQ(lStoredSign, lUpSign);
+        }
+      }
+    }
+  }
 }
 
 // Stored fields of any value (a file's, a caller's) give answers without an
 // overflow: no up axis outside X, Y, Z, and a system that is not valid.
 TEST(AxisSystem, FieldsOfAnyValueAreAnsweredAndNotValid) {
   // The value -1 is missing on purpose of the check below: a sign of -1 can belong to a valid
-  // system, such as the left-handed {1, 1, 2, 1, 0, -1}.
+  // system, such as the left-handed {1, 1, 2, 1, 0, -1}. Signs of -1 are covered by
+  // SignsDecideTheHandednessOfStoredFields.
   const int kExtremes[] = {INT_MIN, INT_MIN + 1, -2, 0, 1, 2, 3, INT_MAX};
   for (const int lValue : kExtremes) {
     for (int lField = 0; lField < 6; ++lField) {
@@ -206,6 +283,13 @@
 TEST_F(GlobalSettingsTest, AxisSystemAndUnitGoThroughTheProperties) {
   KFbxGlobalSettings* lSettings = KFbxGlobalSettings::Create(mManager, "GlobalSettings");
   ASSERT_NE(lSettings, nullptr);
+  // A left-handed system with a reversed up axis goes first. A new object already holds the up
+  // sign, the coord axis and the coord sign of system 1, so system 1 alone would not show that
+  // those three are written. After this one, all six properties have to change.
+  lSettings->SetAxisSystem(KFbxAxisSystem(-2, 1, true));
+  ExpectAxisProperties(lSettings, {1, -1, 0, 1, 2, -1});
+  ExpectFields(lSettings->GetAxisSystem(), {1, -1, 0, 1, 2, -1});
+  EXPECT_TRUE(lSettings->GetAxisSystem().IsLeftHanded());
   lSettings->SetAxisSystem(KFbxAxisSystem::GetPredefined(1));
   ExpectAxisProperties(lSettings, {2, 1, 1, -1, 0, 1});
 
@@ -226,10 +310,16 @@
   }
   ExpectFields(lSettings->GetAxisSystem(), {0, -1, 2, 1, 1, -1});
 
-  // Restoring the defaults writes the held system back and the unit 1.0.
-  lSettings->FindProperty("UpAxis").Set(&lValues[2], eFbxInt);
-  // UpAxis was just set to 2, yet 0 is expected back. The restored fields are the ones
-  // GetAxisSystem last returned, not those of predefined system 1 set at the start, while the unit
+  // Restoring the defaults writes the held system back and the unit 1.0. Before that, each axis
+  // property gets a value other than the one expected back, and the stored values are checked, so
+  // a property that the restore skips is noticed.
+  const int lOverwritten[6] = {2, 1, 1, -1, 0, 1};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_TRUE(lSettings->FindProperty(lNames[i]).Set(&lOverwritten[i], eFbxInt)) << lNames[i];
+  }
+  ExpectAxisProperties(lSettings, lOverwritten);
+  // The restored fields are the ones GetAxisSystem last returned. They are neither the values just
+  // written nor those of predefined system 1 set earlier, which are the same six, while the unit
   // drops from 100 to 1.0.
   lSettings->RestoreDefaultSettings();
   ExpectAxisProperties(lSettings, {0, -1, 2, 1, 1, -1});
